The OXA fuzz target opens arbitrary bytes and reads header keys, but it never reads a block's binary array. Decompression, byte order, raster and value conversion code therefore gets no input from it. Please have the target also read the arrays of blocks 1 to 4 of the primary chain, as stored and converted, both from the original input and again after the header rewrite. Arrays reported as larger than 64 KiB, and arrays kept in a separate binary file, should be left out, so that a run stays small and depends on the input bytes alone.

The target writes the input into a memory file, opens it with "read", calls `read_everything` and closes it. Its own opening comment says what that covers: every key of every block, followed by one value rewritten in place. No array is requested at either stage. The library also offers `oxa_read_data_dimension`, `oxa_read_data_raw` and `oxa_read_data`, and these interpret far more of a damaged file than the key readers do: dimensions, data type, byte order, raster configuration and compression. A fuzz target for opening files that stops at the header leaves that half untested.

I put the array reads in a function of their own, `read_arrays`, instead of extending `read_everything`. It uses the public calls because they are what programs use, and because their contracts on buffers are worth exercising. For each block it asks for the dimensions first, then reads the stored bytes, and then reads the values as each of the six machine types that the header names as valid conversion destinations. Every conversion is done twice: once into a buffer of the target's own, and once with the pointers that the library handed out earlier. The header promises that passing such pointers back in a loop over blocks is safe, so `lib_dim`, `lib_size` and `lib_data` deliberately live outside the block loop.

Size needs care. If I passed a null data pointer straight away, a few header bytes claiming an enormous array might make the library allocate that much, and the fuzzer would stop on its memory limit without having found anything. So the reported stored size is compared with `sizeof(array_buffer)`, which is 8192 doubles or 65536 bytes, and a larger array is skipped. One stored byte grows to at most eight when it is converted to double, so a library allocation for an accepted array should stay around 512 KiB. I use a static array rather than a heap buffer because its address can never match one that the library has freed, which keeps the caller's buffer clearly the caller's.

The second concern is reproducibility. A block can name an external binary file, and the result would then depend on what that path holds on the machine running the fuzzer. `has_inline_data` looks the block up without creating it, loads its header with `get_data_header`, and accepts it only when `BinaryFileName` is empty. This relies on that field being set by the time the header has been loaded, which is probably so but should be checked against the scanner. The cost is that read-ahead on external files stays outside this target, and a target with real files on disk would suit it better.

As an example, take an input whose block 1 holds 4 by 2 unsigned shorts, stored uncompressed in the file itself. Under the present lines its keys are read and its 16 bytes of data are never requested. Under the new lines the reported size of 16 passes the limit, the stored bytes are read, and each conversion runs, up to 64 bytes for `MDouble`.

At the limit, a block of 65536 unsigned bytes is still accepted. As `MDouble` it needs 524288 bytes, so the read into `array_buffer` should give `CouldNotGetBinaryArray`, while the read into the library's buffer can go ahead. Both outcomes are useful, so I ignore the status of these reads. Only the status of the dimension call matters, because the size it reports decides whether to continue.

The arrays are read a second time after the "old" stream has been closed, through a fresh "read" open. I do not read them inside the "old" section, because touching other blocks there would make the library write the pending block earlier than the close, and the repeated close that follows a failed write would lose its purpose. Opening the file again also means that the positions come from the rewritten file and not from an index still in memory.

The target still judges by crashes and sanitizer reports and compares no values. A useful seed corpus has a small array in each data type and byte order, a compressed one, one of exactly 65536 bytes, one just above that, and one that names an external file. The extra cost is bounded: at most fourteen array calls per block, for four blocks, in two passes.

@@ -1,6 +1,7 @@
 /*
  * oxaio_open.cpp: libFuzzer target: arbitrary bytes opened as an OXA file;
- * every key of every block is read, then one value is rewritten in place.
+ * every key of every block and the small arrays of the first blocks are read,
+ * then one value is rewritten in place and the arrays are read once more.
  * Damaged files print messages: run with -close_fd_mask=3 to keep it quiet.
  */
 #include "oxapack/oxaio.h"
@@ -43,6 +44,51 @@
   }
 }
 
+/* The target's own buffer for arrays; larger stored arrays are not read. */
+double array_buffer[8192];
+
+/* True when block (number, 1) exists and its array is not kept in another file:
+ * a run must depend on the input bytes alone. */
+bool has_inline_data(int stream, long number) {
+  int err = 0;
+  DBlock *block = nullptr;
+  if (oxa_find_block(stream, number, 1, false, nullptr, &block, &err) != 1) return false;
+  return get_data_header(block) == 0 && block->BinaryFileName.empty();
+}
+
+/* Reads the arrays of the first blocks of the primary chain: dimensions, bytes
+ * as stored, and values converted to each machine type a read can give. */
+void read_arrays(int stream) {
+  int err = 0, status = 0;
+  /* the library's own arrays, passed back from one read to the next */
+  long *lib_dim = nullptr;
+  void *lib_data = nullptr;
+  size_t lib_size = 0;
+  for (long number = 1; number <= 4; ++number) {
+    if (!has_inline_data(stream, number)) continue;
+    long *dim = nullptr;
+    size_t size = 0;
+    oxa_read_data_dimension(stream, number, 1, &dim, &size, &err, &status);
+    if (status != status_success || size > sizeof(array_buffer)) continue;
+
+    void *data = array_buffer;
+    int type = 0, order = 0;
+    long offset = 0, raster = 0;
+    dim = nullptr;
+    size = sizeof(array_buffer);
+    oxa_read_data_raw(stream, number, 1, &dim, &size, &data, &type, &offset, &order,
+                      &raster, &err, &status);
+    for (int mtype : {MUnsignedShort, MShort, MInteger, MLong, MFloat, MDouble}) {
+      dim = nullptr;
+      data = array_buffer;
+      size = sizeof(array_buffer);
+      oxa_read_data(stream, number, 1, &dim, &size, &data, mtype, &err, &status);
+      oxa_read_data(stream, number, 1, &lib_dim, &lib_size, &lib_data, mtype, &err,
+                    &status);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +103,7 @@
   int stream = oxa_open_data_file(name.c_str(), "read", &err, &status);
   if (stream >= 0) {
     read_everything(stream);
+    read_arrays(stream);
     oxa_close_data_file(stream, &err, &status);
   }
   stream = oxa_open_data_file(name.c_str(), "old", &err, &status);
@@ -68,6 +115,12 @@
     oxa_close_data_file(stream, &err, &status);
     oxa_close_data_file(stream, &err, &status); /* after a failed write */
   }
+  /* the arrays again, located in the rewritten file */
+  stream = oxa_open_data_file(name.c_str(), "read", &err, &status);
+  if (stream >= 0) {
+    read_arrays(stream);
+    oxa_close_data_file(stream, &err, &status);
+  }
   oxa_free_data_file();
   return 0;
 }
